The code that refreshes the window's controls from the edit buffer repeats itself. The rule that a byte past the end of the edit buffer counts as 0 is written out both for the display and for the full refresh. The step that makes a control take a value it already shows is written out for both parameter panels. The on-line state has two branches that differ only in the order of the same two updates. Please give each of these rules one home, so that a later correction cannot miss a copy. What the window shows must stay the same.

Three small rules in this code are each spelled out twice, and in each case the two copies have to agree. None of them is wrong today. The weakness is that a maintainer who adjusts one copy gets no hint that the other exists, so I want each rule stated once, with no change in what the window shows.

The first rule is how a byte of the edit buffer is read. `showSoundInDisplay` compares `categoryIndex` with `buffer.size()` and falls back to 0, while `refreshAll` builds a local lambda, `byteAt`, that makes the same comparison with the same fallback. Both read `link.presetBank.editBuffer` while holding `link.dataLock`. I move the comparison into a file-local function, `editBufferByteAt`, which takes the preset bank and an index. Its comment says that the caller holds the data lock.

I considered letting that function take the lock itself, but that would be worse. `refreshAll` reads a whole block plus the values that take no layer offset, and all of them should come from one consistent moment. `showSoundInDisplay` likewise takes the bank, the program, the category and the name under one guard. Locking for each byte would let another thread write between two reads, so the guards stay exactly where they are.

Take an edit buffer of 1000 bytes whose category byte is 7. The present expression in `showSoundInDisplay` finds the index below the size and yields 7, and the new call yields 7 as well. If the buffer held only 100 bytes and the index were 150, the present lines would give 0, and so would the function, because the comparison is still a strict `index < buffer.size()`. Neither form checks for a negative index. I leave that as it is, since adding such a check would be a different change.

The second rule is the reset to -1. A control ignores the value it already shows, so `refreshAll` sets `control->value` to -1 before it calls `showControlValue`. That three-line sequence appears once for the enlarged view's `shownControls` and once for all of the editor panel's controls. `EditorPanel` and `FlashPanel` both derive from `ParameterPanelBase`, so one function taking a reference to that base, a control number and a value serves both. I call it `showControlAfresh`, and the reason for the -1 moves into its comment.

As an example, suppose a control already shows 64 and the edit buffer also holds 64. Today the control's value goes to -1 and then `showControlValue` receives 64, so the control is really set again. With the shared function the same two steps happen in the same order. The enlarged view is still refreshed only when `editorShown` is set, and it still comes before the editor panel's controls.

The sequencer rows use the same -1 trick, but they go through `updateDestinationLabels` and are not controls of a `ParameterPanelBase`. Folding them in would take a callback or a template for a single remaining caller, which costs more than it saves. I leave that loop alone. The comment that explained the reset used to stand above all three loops, however, so I put a short one directly above the rows to keep their -1 understandable.

The third piece is `showOnlineState`. It defines two lambdas, one for the keyboard panel and one for the title strip, and calls both whether `online` is true or false. Only the order differs: on line, the title strip comes first, and off line, the keyboard does. The text is already chosen before either lambda runs, so the branch decides nothing else. Each lambda stores a text and calls `repaint`, which in JUCE marks an area for a later paint and does not draw at once. The order therefore cannot be seen on screen. I write the four statements straight out, title strip first.

With `online` false, the present lines put `offlineText` on the keyboard and then on the title strip. The new lines put the same text on the title strip and then on the keyboard. When the function returns, both hold the same text and both areas are due for repainting, as before. With `online` true, even the order matches. The keyboard's repaint area keeps its intersection with the local bounds, and the open MIDI setup window is still handled afterwards under its own condition.

A test should pin results rather than structure. Calling `showOnlineState` with true and then false should leave the matching text in both `titleBar->statusLabel` and `keyboard->statusText`. Calling `refreshAll` twice with the edit buffer unchanged should leave every control at the buffer's value and never at -1. An edit buffer cut short should show its missing bytes as 0 without a read past the end. All three hold before and after this work. No declaration in the class changes, because both functions are local to this source file, so callers such as the mode code that calls `refreshAll` need no adjustment.

@@ -59,6 +59,22 @@
 
     return blockOffset == layerOffset ? p : -1;
 }
+
+/** Byte `index` of the edit buffer, 0 past its end. The caller holds the link's data lock. */
+int editBufferByteAt (const VirBank& presetBank, int index) noexcept
+{
+    const auto& buffer = presetBank.editBuffer;
+    return index < buffer.size() ? (int) buffer.getUnchecked (index) : 0;
+}
+
+/** Sets control p of the panel even to the value it already shows: -1 first, as a control ignores
+    that value. */
+void showControlAfresh (ParameterPanelBase& panel, int p, int value)
+{
+    auto* control = panel.controls.getUnchecked (p);
+    control->value = -1;
+    panel.showControlValue (control, value);
+}
 } // namespace
 
 // Wake-up and draining ----------------------------------------------------------------------------
@@ -202,12 +218,9 @@
     {
         // Copied under the data lock, which the MIDI input and audio threads write under.
         const EditDataLock::ScopedLockType guard (link.dataLock);
-        const auto& buffer = link.presetBank.editBuffer;
-        const int categoryIndex = programBlock * layerBlockSize + categoryOffset;
-
         bank = link.layerBank[layer];
         program = link.layerProgram[layer];
-        category = categoryIndex < buffer.size() ? (int) buffer.getUnchecked (categoryIndex) : 0;
+        category = editBufferByteAt (link.presetBank, programBlock * layerBlockSize + categoryOffset);
         name = layerProgramName (link.presetBank, programBlock);
     }
 
@@ -227,37 +240,25 @@
     {
         // Copied under the data lock, which the MIDI input and audio threads write under.
         const EditDataLock::ScopedLockType guard (link.dataLock);
-        const auto& buffer = link.presetBank.editBuffer;
-        const auto byteAt = [&buffer] (int index) { return index < buffer.size() ? (int) buffer.getUnchecked (index) : 0; };
-
         for (int i = 0; i < numParameters; ++i)
-            block[(size_t) i] = byteAt (blockStart + i);
+            block[(size_t) i] = editBufferByteAt (link.presetBank, blockStart + i);
 
         for (int p = 0; p < EditorControlTable::numControls; ++p)
-            shown[(size_t) p] = EditorControlTable::takesNoLayerOffset (p) ? byteAt (p) : block[(size_t) p];
+            shown[(size_t) p] = EditorControlTable::takesNoLayerOffset (p) ? editBufferByteAt (link.presetBank, p) : block[(size_t) p];
     }
 
     showSoundInDisplay();
 
-    // Each control is set once; -1 first, as a control ignores the value it already shows.
+    // Each control is set once.
     if (editorShown)
-    {
         for (const int e : flashPanel->shownControls)
-        {
-            auto* control = flashPanel->controls.getUnchecked (e);
-            control->value = -1;
-            flashPanel->showControlValue (control, shown[(size_t) e]);
-        }
-    }
+            showControlAfresh (*flashPanel, e, shown[(size_t) e]);
 
     // The editor's controls bring their envelope editors and the split strip with them.
     for (int p = 0; p < EditorControlTable::numControls; ++p)
-    {
-        auto* control = editorPanel->controls.getUnchecked (p);
-        control->value = -1;
-        editorPanel->showControlValue (control, shown[(size_t) p]);
-    }
-
+        showControlAfresh (*editorPanel, p, shown[(size_t) p]);
+
+    // -1 first here too: a row ignores the value it already shows.
     for (auto& row : seqPanel->rows)
     {
         row.value = -1;
@@ -280,27 +281,10 @@
     using namespace MainWindowLayout;
     const juce::String text (online ? onlineText : offlineText);
 
-    const auto showOnKeyboard = [this, &text]
-    {
-        keyboard->statusText = text;
-        keyboard->repaint (boundsOf (KeyboardPanel::statusRepaintBounds).getIntersection (keyboard->getLocalBounds()));
-    };
-    const auto showOnTitleStrip = [this, &text]
-    {
-        titleBar->statusLabel->text = text;
-        titleBar->statusLabel->repaint();
-    };
-
-    if (online)
-    {
-        showOnTitleStrip();
-        showOnKeyboard();
-    }
-    else
-    {
-        showOnKeyboard();
-        showOnTitleStrip();
-    }
+    titleBar->statusLabel->text = text;
+    titleBar->statusLabel->repaint();
+    keyboard->statusText = text;
+    keyboard->repaint (boundsOf (KeyboardPanel::statusRepaintBounds).getIntersection (keyboard->getLocalBounds()));
 
     if (midiSetupShown && midiSetupWindow != nullptr)
     {
